The page stack tests check single positions in a few layouts but miss things that happen when someone uses the preview. Please cover these cases:

- a stack mixing A4 and US Letter at 100 % zoom on a 96 dpi screen, where the A4 sides are not whole pixels
- a window narrower than the page but not empty
- a row above the top of the stack
- the same stack laid out again after zooming in, zooming back, dropping pages, or following a report that had to be shrunk

The pixel conversion should also be checked right at its limits and for positive infinity. Existing checks must stay.

PageStack gives the preview its geometry, so a one-pixel mistake there shows as a page drawn in the wrong place or a click landing on the wrong page. The present checks in pagesOneBelowAnother name individual values: the rectangle of the landscape page, the top of the third page, and a few rows handed to pageAt. Those are good anchors, but they leave the relations between neighbouring pages implicit. They also say little about what happens when a user zooms or narrows the window.

The first gap is ordinary paper at ordinary zoom. At 96 dpi, 100 % is 96 / 25.4 px/mm, and an A4 sheet then measures 793.70 × 1122.52 px, which rounds to 794 × 1123. US Letter comes out at 816 × 1056. Mixing the two in one stack exercises rounding up, different widths and different heights together, which is closer to a real report than identical sheets are.

The order of rounding matters there. With three A4 pages and one Letter page, whole-pixel pages and five gaps of 12 give 5 × 12 + 3 × 1123 + 1056 = 4485 px. Adding the exact heights first would give about 4483.56, so 4484 after rounding, and the last page would no longer end one gap above the end of the stack. The expected tops are 12, 1147, 2215 and 3350, and I want the first, second and fourth written out as full rectangles.

The second gap is the view width. Centring is (view width − page width) / 2, which becomes negative once the page is wider than the view. For the 594 px landscape page in a 400 px view the result is −97, with the top still at 618. The neighbouring check uses a 700 px view, where the same page starts at 53. A clamp of the left edge to zero would be an easy mistake in a scroll view, and a narrow view with a real width states plainly that no clamp belongs here.

For pageAt, the present check at row 0 already expects page 0, although page 0 begins half a gap above its top at 12, which is row 6. So a row before every page falls on the first one. Row −1 is the same situation, and a pointer dragged above the stack can probably produce it. It deserves its own line, because a search that steps back from the first page can easily return −1.

Beyond single values I want the whole chain checked: each page starts one gap below the one before it, its first and last rows map back to it, and the stack ends one gap below the last page. I put that in a helper, FirstMisplaced, which returns the index of the first offending page, count() when only the end is wrong, and −1 when all is well. Comparing its result with −1 makes a failure name the page.

The other option is a helper full of QCOMPARE calls. A failed QCOMPARE returns only from the function it stands in, so the calling test would carry on unless it also asked whether the test had already failed. Returning an index avoids that. I use the helper only on short stacks. It calls pageAt twice per page, and whether that search stays cheap for the longest allowed report would have to be checked before running it on one.

The third gap is laying out the same object again. PageStack keeps its scale, tops, sizes and total between calls, so a layOut that appended to old tops or kept an old width would go wrong only on a later call. I lay out three A4 pages at 2 px/mm, then at 4, then at 2 again. At 4 px/mm a page is 840 × 1188, the stack is 864 × 3612 and the third page starts at 2412. Back at 2 px/mm the stack must be 444 × 1830 again. With a single page left it must be 444 × 618, count() must be 1, and row 1000 must belong to page 0.

A related case belongs at the end of longestReportFitsTheView. The layouts there ask for LargestPxPerMm and the last of them, a page 1e12 mm wide, is held to MaxExtent by a smaller scale. If that smaller scale carried over, the next short report would open too small. One A4 page laid out next on the same stack must report LargestPxPerMm again, and its height of 297 mm must come to 8980 px plus two gaps.

In pixelsHeldInRange the comment promises that infinities are clamped, yet only the negative one is checked there, and 1e300 stands in for the large positive side. I add positive infinity and −1e300 so both directions get both kinds of value. The values around the limit matter more: MaxExtent − 1 and MaxExtent must pass through unchanged, while MaxExtent + 1 comes back as MaxExtent and the mirrored value as −MaxExtent. An off-by-one in the clamp would pass with 1e300 but not with these.

I deliberately leave some things out. I do not pin how far a long report's scale is lowered, nor the exact height at which the lowering begins, because the contract only promises that the result fits and is no larger than asked. I also choose view widths whose difference from the page width is even, since the direction in which half a pixel rounds is not something a caller is promised.

Nothing outside the tests has to change. Two new slots join the class, a second scale constant sits beside LargestPxPerMm, and the opening comment gains a sentence about laying out again. Every expected number follows from the stated gap, scale and page sizes, so I expect these cases to pass against the present PageStack. Their value is in catching a later change that breaks zooming or mixed paper.

@@ -3,7 +3,8 @@
  * millimetre, with a gap above, below and beside them, and centres each page in a view of the
  * given width. pageAt maps a vertical pixel back to a page, and layOut lowers the scale when the
  * stack would grow past MaxExtent. ToPx turns any double, infinite or NaN included, into a whole
- * pixel within ±MaxExtent.
+ * pixel within ±MaxExtent. The same stack is laid out again at every zoom and for every report, and
+ * nothing of the layout before may remain.
  */
 #include "report/PageStack.h"
 
@@ -22,6 +23,22 @@
 
 // The preview's largest zoom on a screen of 96 dpi.
 constexpr double LargestPxPerMm = 8 * 96 / 25.4;
+// 100 % zoom on the same screen.
+constexpr double ScreenPxPerMm = 96 / 25.4;
+
+// Gives the first page that does not start one gap below the page before it, or whose first or last
+// row pageAt maps to another page. Gives count() when only the end of the stack is wrong, and -1
+// when everything is in place.
+int FirstMisplaced(const PageStack& stack, int viewWidth) {
+    int top = PageStack::Gap;
+    for (int i = 0; i < stack.count(); ++i) {
+        const QRect page = stack.pageRect(i, viewWidth);
+        if (page.top() != top || stack.pageAt(page.top()) != i || stack.pageAt(page.bottom()) != i)
+            return i;
+        top += page.height() + PageStack::Gap;
+    }
+    return top == stack.size().height() ? -1 : stack.count();
+}
 
 } // namespace
 
@@ -29,6 +46,8 @@
     Q_OBJECT
 private slots:
     void pagesOneBelowAnother();
+    void mixedPaperAtScreenZoom();
+    void laidOutAgain();
     void largestPageAtLargestZoom();
     void longestReportFitsTheView();
     void pixelsHeldInRange();
@@ -52,8 +71,14 @@
     QCOMPARE(stack.pageRect(1, 700), QRect(53, 618, 594, 420));
     // The third page starts at 618 + 420 + 12 = 1050.
     QCOMPARE(stack.pageRect(2, 700).top(), 1050);
+    QCOMPARE(FirstMisplaced(stack, 700), -1);
+    // In a view narrower than the page it stays centred and starts left of the view, at
+    // (400 − 594) / 2 = −97.
+    QCOMPARE(stack.pageRect(1, 400), QRect(-97, 618, 594, 420));
     // A page begins half a gap above its top edge.
     QCOMPARE(stack.pageAt(0), 0);
+    // A row above the stack falls on the first page.
+    QCOMPARE(stack.pageAt(-1), 0);
     // Page 1's top is 618, so its half gap begins at 612 and 611 still belongs to page 0.
     QCOMPARE(stack.pageAt(611), 0);
     QCOMPARE(stack.pageAt(612), 1);
@@ -66,6 +91,47 @@
     QCOMPARE(stack.count(), 0);
     QCOMPARE(stack.size(), QSize(24, 24));
     QCOMPARE(stack.pageAt(100), 0);
+}
+
+void TestPageStack::mixedPaperAtScreenZoom() {
+    PageStack stack;
+    std::vector<PreparedPage> pages = Sheets(4, 210, 297);
+    // US Letter among A4 sheets.
+    pages[1].widthMm = 215.9;
+    pages[1].heightMm = 279.4;
+    stack.layOut(pages, ScreenPxPerMm);
+    QCOMPARE(stack.pxPerMm(), ScreenPxPerMm);
+    // A4 is 793.70 × 1122.52 px, rounded to 794 × 1123; Letter is 816 × 1056 px. Every page is
+    // rounded by itself, so the height is 60 + 3 × 1123 + 1056 = 4485 and not the 4484 of the sum
+    // of the exact heights.
+    QCOMPARE(stack.size(), QSize(840, 4485));
+    // In a view as wide as the stack the widest page has just its gap on either side.
+    QCOMPARE(stack.pageRect(0, 840), QRect(23, 12, 794, 1123));
+    QCOMPARE(stack.pageRect(1, 840), QRect(12, 1147, 816, 1056));
+    QCOMPARE(stack.pageRect(3, 840), QRect(23, 3350, 794, 1123));
+    QCOMPARE(FirstMisplaced(stack, 840), -1);
+}
+
+void TestPageStack::laidOutAgain() {
+    PageStack stack;
+    const std::vector<PreparedPage> pages = Sheets(3, 210, 297);
+    stack.layOut(pages, 2.0);
+    // Zoomed in, a page is 840 × 1188 px and the third one starts at 12 + 2 × 1200 = 2412.
+    stack.layOut(pages, 4.0);
+    QCOMPARE(stack.pxPerMm(), 4.0);
+    QCOMPARE(stack.count(), 3);
+    QCOMPARE(stack.size(), QSize(864, 3612));
+    QCOMPARE(stack.pageRect(2, 864), QRect(12, 2412, 840, 1188));
+    QCOMPARE(FirstMisplaced(stack, 864), -1);
+    // Zoomed back, the stack shrinks to 420 + 24 by 4 × 12 + 3 × 594.
+    stack.layOut(pages, 2.0);
+    QCOMPARE(stack.size(), QSize(444, 1830));
+    QCOMPARE(FirstMisplaced(stack, 444), -1);
+    // With fewer pages the rows of the dropped ones belong to the page that is left.
+    stack.layOut(Sheets(1, 210, 297), 2.0);
+    QCOMPARE(stack.count(), 1);
+    QCOMPARE(stack.size(), QSize(444, 618));
+    QCOMPARE(stack.pageAt(1000), 0);
 }
 
 void TestPageStack::largestPageAtLargestZoom() {
@@ -103,6 +169,10 @@
     QVERIFY(stack.pageRect(0, 0).height() > PageStack::MaxExtent - 100);
     stack.layOut(Sheets(1, 1e12, 297), LargestPxPerMm);
     QVERIFY(stack.size().width() <= PageStack::MaxExtent);
+    // The lowered scale does not carry over to a report that fits.
+    stack.layOut(Sheets(1, 210, 297), LargestPxPerMm);
+    QCOMPARE(stack.pxPerMm(), LargestPxPerMm);
+    QCOMPARE(stack.size().height(), 2 * PageStack::Gap + qRound(297 * LargestPxPerMm));
 }
 
 void TestPageStack::pixelsHeldInRange() {
@@ -112,7 +182,14 @@
     QCOMPARE(PageStack::ToPx(-12.6), -13);
     // Values too large, infinities included, clamp to ±MaxExtent, and NaN gives 0.
     QCOMPARE(PageStack::ToPx(1e300), PageStack::MaxExtent);
+    QCOMPARE(PageStack::ToPx(-1e300), -PageStack::MaxExtent);
+    QCOMPARE(PageStack::ToPx(inf), PageStack::MaxExtent);
     QCOMPARE(PageStack::ToPx(-inf), -PageStack::MaxExtent);
+    // Lengths up to the limit pass unchanged; one pixel more is held at it.
+    QCOMPARE(PageStack::ToPx(PageStack::MaxExtent - 1.0), PageStack::MaxExtent - 1);
+    QCOMPARE(PageStack::ToPx(PageStack::MaxExtent), PageStack::MaxExtent);
+    QCOMPARE(PageStack::ToPx(PageStack::MaxExtent + 1.0), PageStack::MaxExtent);
+    QCOMPARE(PageStack::ToPx(-PageStack::MaxExtent - 1.0), -PageStack::MaxExtent);
     QCOMPARE(PageStack::ToPx(std::numeric_limits<double>::quiet_NaN()), 0);
     // Pages no file holds, composed ones only: still whole pixels in range.
     PageStack stack;
